The catalogue portraits screen is saved for people to look at, but the test checks nothing about it beyond the save itself. A portrait that comes out blank goes unnoticed. The grid also has room for only five whole rows of seven, so portraits past the thirty-fifth would run off the bottom edge.

Please make the test confirm that each catalogue portrait is really drawn in the saved picture, naming the card word when one is not. A longer catalogue should continue in look-portraits-2.png and so on, with look-portraits.png staying the first. The other saved screens keep their names and checks.

The portraits test reads the words of the catalogue, places one sprite per word in a grid, runs a frame and saves look-portraits.png. Its only checks are that the word list is not empty and that `screenshot` returns true. It never opens the file it has written, while the sampler and close-up tests both load theirs into a `windowtest::Png` and look at pixels. So the portraits screen can be saved full of empty cells and the test still passes.

The second weakness is the grid itself. The position of portrait `i` is `92 + (i % 7) * 183` across and `70 + (i / 7) * 142` down, with a sprite of 168 by 128. The fifth row is centred at 638 and ends at 702, which fits in the 720 points of the window's default height. A sixth row is centred at 780 and starts at 716, so only a strip of four points remains on the screen.

For a concrete input, take a catalogue of 36 words. Under the present lines the last word has `i` equal to 35, so it is centred at (92, 780) and is practically invisible in the picture, yet the test reports success. I do not know how many lines the catalogue has today, so this may be a limit that is still ahead. It matters now all the same, because a pixel check on that portrait would read outside the image.

That last point settles the order of the work. `Png::at` indexes straight into the surface with no bounds check, so I cannot sample every portrait until every portrait is guaranteed to lie on the picture. I therefore split the catalogue into screens of 35 and draw each one in a `Screen` of its own. With 36 words, the first screen holds slots 0 to 34, and the last word becomes slot 0 of the second screen, centred at (92, 70).

Shrinking the cells until everything fits would also avoid the overflow, but it works against the purpose of the screen, which is to let a person judge the portraits side by side. Keeping the cell size and spacing means the first picture looks as it does now. It also keeps the name look-portraits.png, and only further pictures get a number, starting with look-portraits-2.png, so anyone who opens the usual file still finds it.

For the check itself I need something that holds for any portrait, whatever creature it shows. Comparing against stored reference pictures would be brittle, since each deliberate change to the look would break it. Comparing portraits with each other is not safe either, because two catalogue lines may carry the same word and then rightly show the same picture. What a drawn portrait must have is variation inside its own cell.

So `portraitContrast` samples the cell every four pixels, adds red, green and blue for each sample, and returns the distance between the brightest and the darkest sum. A cell where nothing but an even background is drawn gives 0 and fails the requirement of more than 30. The possible range is 0 to 765, so 30 is a low bar, about ten steps per channel. A picture with a creature on it should probably clear it easily. The check does not claim that the right creature is shown, only that the cell is not flat.

The sampling stays inside the sprite. Offsets run from -80 to 80 across and from -60 to 60 down, which leaves four pixels to the edge on each side, so the background around the cell cannot supply the contrast by itself. In the last slot, centred at (1190, 638), the furthest sample is at (1270, 698), still within 1280 by 720. Before sampling, the test asserts that the loaded picture is at least that large, so a smaller file stops the test cleanly instead of causing a stray read.

All three tests now need the same steps: build the path, save, print where the picture went, and load it. The portraits test would be the third copy of that block, so I put it in `saveScreen` and use it in all of them. `Png` can be neither copied nor moved, but returning it as a temporary is fine, because the object is constructed directly in the caller's variable.

The failure path needs some care there. The present `ASSERT_TRUE` on `screenshot` leaves the test at once, and a fatal assertion cannot be used in a function that returns a value. If the helper only recorded the failure and then loaded the path anyway, an older picture in the same folder could be read as if it were the new one. It therefore loads an empty path when saving fails, which yields a `Png` that is not `ok()`, and the `ASSERT_TRUE(png.ok())` in each test ends it there. The error text is still reported, and the location is still printed only after a successful save.

The sampler and close-up tests keep their scenes, file names and pixel expectations, and only the way they obtain `png` changes. In the portraits test, each `Screen` lives for one turn of the loop, so one window is gone before the next opens. The windows of separate tests already follow one another in this way when they run in one process, so I expect no trouble from it.

What the test should pin down is that each word has a visible picture, with the word in the failure message so that the culprit is known without opening the file. I use `EXPECT_GT` for this, because one blank portrait should not hide others. The assertions on loading and size stay fatal, since sampling makes no sense without them. The opening comment also gains a sentence, because it describes only the sample board and its marks.

@@ -1,9 +1,12 @@
 // Screens a person can look at: the full sample board drawn by the game's look and saved as a
 // PNG (in $EMBERKIN_SCREENS, else build/screens), with the marks of legal moves checked
 // where they should be: green around units that may attack, red around enemies, blue around
-// playable hand cards.
+// playable hand cards. The catalogue's portraits are saved too, on as many pictures as they
+// need, and each is checked to be drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,17 @@
   std::string dir = env && *env ? env : std::string(EMBERKIN_SCREENS_DIR);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Saves the screen's scene as a PNG in the screens' folder and reads it back; the result is not
+// ok() when saving failed, even if an older picture lies there.
+windowtest::Png saveScreen(windowtest::Screen& screen, const std::string& name) {
+  const std::string path = screensDir() + "/" + name;
+  std::string error;
+  const bool saved = screen.window->screenshot(screen.scene(), path, error);
+  EXPECT_TRUE(saved) << error;
+  if (saved) std::printf("screen: %s\n", path.c_str());
+  return windowtest::Png(saved ? path : std::string());
 }
 
 // The strongest colour of the move mark just outside a card's left edge.
@@ -44,11 +58,7 @@
   emberkin::LookSampler board;
   windowtest::Screen screen([&](ek::Scene& s) { board = emberkin::buildLookSampler(s); });
   screen.frame();
-  const std::string path = screensDir() + "/look-sampler.png";
-  std::string error;
-  ASSERT_TRUE(screen.window->screenshot(screen.scene(), path, error)) << error;
-  std::printf("screen: %s\n", path.c_str());
-  windowtest::Png png(path);
+  const windowtest::Png png = saveScreen(screen, "look-sampler.png");
   ASSERT_TRUE(png.ok());
   // Enemy battlefield (cards 0..7): red marks; own battlefield (8..15): green on most.
   const Hue enemy = markBeside(png, board.cards[0]->worldPosition());
@@ -67,11 +77,7 @@
 TEST(WindowScreens, TheCloseUpShowsPortraitsThroughTheirFrames) {
   windowtest::Screen screen([&](ek::Scene& s) { emberkin::buildLookCloseUp(s); });
   screen.frame();
-  const std::string path = screensDir() + "/look-closeup.png";
-  std::string error;
-  ASSERT_TRUE(screen.window->screenshot(screen.scene(), path, error)) << error;
-  std::printf("screen: %s\n", path.c_str());
-  windowtest::Png png(path);
+  const windowtest::Png png = saveScreen(screen, "look-closeup.png");
   ASSERT_TRUE(png.ok());
   // Two cards' portrait windows (the frame lies over the portrait) show different creatures.
   int differing = 0;
@@ -85,6 +91,29 @@
 
 namespace {
 
+// The grid of portraits that fits one 1280x720 screen; a longer catalogue takes further screens.
+constexpr size_t kPortraitColumns = 7, kPortraitRows = 5;
+constexpr size_t kPortraitsPerScreen = kPortraitColumns * kPortraitRows;
+constexpr int kPortraitWidth = 168, kPortraitHeight = 128;
+
+ek::Vec2 portraitCentre(size_t slot) {
+  return {92 + (slot % kPortraitColumns) * 183.f, 70 + (slot / kPortraitColumns) * 142.f};
+}
+
+// How far apart the brightest and the darkest sample inside a portrait are (red, green and blue
+// added up); 0 where only an even background shows.
+int portraitContrast(const windowtest::Png& png, ek::Vec2 centre) {
+  const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+  int darkest = 3 * 255, brightest = 0;
+  for (int y = cy - kPortraitHeight / 2 + 4; y < cy + kPortraitHeight / 2; y += 4)
+    for (int x = cx - kPortraitWidth / 2 + 4; x < cx + kPortraitWidth / 2; x += 4) {
+      const int s = png.red(x, y) + png.green(x, y) + png.blue(x, y);
+      darkest = std::min(darkest, s);
+      brightest = std::max(brightest, s);
+    }
+  return brightest - darkest;
+}
+
 TEST(WindowScreens, EveryCataloguePortraitSideBySide) {
   std::vector<std::string> words;
   std::ifstream f(std::string(EMBERKIN_SOURCE_DIR) + "/assets/AllCards");
@@ -95,20 +124,27 @@
     if (in >> name >> type >> word) words.push_back(word);
   }
   ASSERT_FALSE(words.empty());
-  windowtest::Screen screen([&](ek::Scene& s) {
-    for (size_t i = 0; i < words.size(); ++i) {
-      ek::GameObject& o = s.create(words[i]);
-      o.position = {92 + (i % 7) * 183.f, 70 + (i / 7) * 142.f};
-      o.sprite.emplace();
-      o.sprite->picture = "Avatar/" + words[i];
-      o.sprite->size = {168, 128};
-    }
-  });
-  screen.frame();
-  const std::string path = screensDir() + "/look-portraits.png";
-  std::string error;
-  ASSERT_TRUE(screen.window->screenshot(screen.scene(), path, error)) << error;
-  std::printf("screen: %s\n", path.c_str());
+  for (size_t first = 0; first < words.size(); first += kPortraitsPerScreen) {
+    const size_t count = std::min(kPortraitsPerScreen, words.size() - first);
+    windowtest::Screen screen([&](ek::Scene& s) {
+      for (size_t i = 0; i < count; ++i) {
+        ek::GameObject& o = s.create(words[first + i]);
+        o.position = portraitCentre(i);
+        o.sprite.emplace();
+        o.sprite->picture = "Avatar/" + words[first + i];
+        o.sprite->size = {kPortraitWidth, kPortraitHeight};
+      }
+    });
+    screen.frame();
+    const size_t page = first / kPortraitsPerScreen + 1;
+    const std::string suffix = page > 1 ? "-" + std::to_string(page) : "";
+    const windowtest::Png png = saveScreen(screen, "look-portraits" + suffix + ".png");
+    ASSERT_TRUE(png.ok());
+    ASSERT_GE(png.width(), 1280);
+    ASSERT_GE(png.height(), 720);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_GT(portraitContrast(png, portraitCentre(i)), 30) << words[first + i];
+  }
 }
 
 }  // namespace
